The sale list is meant to bring a line into view when that line is picked, but no test checks this on the drawn list of a long sale. If the list stopped following the selection, a cashier could pick a line near the top and see no sign of it while these tests still passed. Please cover a drawn sale too long to fit in the list. Picking its first line while the list shows the end should bring that line into view, and picking the last line afterwards should bring the end back. The existing long-sale checks should keep their meaning.

The long-sale test already has the right measure for this need. Its `inView` lambda finds the item called `line-name-` plus the line's id, maps its rectangle into the list, and accepts it only when the top is at or above zero and the bottom is within the list's height. The comments around it concern the list not flying back towards its first line, and a scanned line joining the end. Those are about lines arriving, not about staff choosing a line that has scrolled out of sight.

The behaviour to pin is a documented one. The controller's `lineSelected` signal says that the selection moved to a live line without a line being added, and that the list then brings it into view. The signal is only half of that promise. The other half is the drawn list reacting to it, and a signal spy cannot see whether anything moved on screen. So the case has to run on a `SaleDesk` that has been shown, with enough lines for the first and the last not to fit together.

I want the same definition of "in view" in both tests, so I move the lambda's body into a function, `nameInView`, in the unnamed namespace. It takes the desk, the list and the line id, because those are what the lambda uses. The long-sale test keeps a one-line `inView` lambda that forwards to it, so its later checks read as before and mean the same. Copying the geometry into a second lambda would be shorter to arrange, but the two copies could drift apart, and then a partly hidden name might count as visible in one test and not in the other.

Two example positions show that the measure itself does not change. Suppose the list is 500 high. A name mapped to top 470 and bottom 490 is in view under the present lambda and under `nameInView`. A name mapped to top -700 and bottom -680 is rejected by both, because its top is below zero. A name that is missing or not visible also gives false in both, which matters here because a list view may have no item at all for a row far outside its viewport.

I prefer a separate test to a few more steps at the end of the existing one. That test watches the lowest scroll position to prove that the list stays near its end, while picking the first line moves the list to the top on purpose. Keeping the two apart leaves each with a single expectation about scrolling. The new sale uses 25 plain items, each with its own product id so that every one gets its own line, and a check that the controller counts 25 lines confirms it.

The starting state has to be asserted too, otherwise the case could pass without proving anything. Before any pick, the first name must be out of view and the last name in view. If a future layout made all 25 rows fit, the first of these checks would fail and say so, rather than letting the test succeed with a list that never moves. After picking the first line, I check both that it is in view and that the last line is not, and then the reverse after picking the last line. Going both ways covers a list that only knows how to scroll upwards or only how to return to its end.

Timing needs some care. The view may lay out rows on its next frame, and the scroll is possibly animated, so the arrival checks use `QTRY_VERIFY` after `settle()`. The opposite checks can be immediate: once one end of the sale is wholly in view, the other cannot be, given that the sale is much taller than the list.

I deliberately leave the exact scroll position alone. The promise is that the picked line comes into view, not that it lands at the top or in the middle, so comparing `contentY` with a number would tie the test to a choice the interface does not make. For the same reason I do not assert what happens when a line already in view is picked. The summary at the top of the file lists what its tests cover, so it gains a mention of the picked line.

@@ -1,6 +1,6 @@
 // The sale panel's lines: the list told of lines added and lines picked, a
-// long sale keeping its place as lines come, change and go, and a
-// thirty-line sale drawn for review.
+// long sale keeping its place as lines come, change and go, a line picked out
+// of view brought into it, and a thirty-line sale drawn for review.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +27,14 @@
  public:
   qreal lowest;
 };
+
+// Whether the name of the line `id` is drawn wholly inside the list.
+bool nameInView(const SaleDesk& desk, QQuickItem* list, const QString& id) {
+  QQuickItem* name = desk.harness.find("line-name-" + id);
+  if (!name || !name->isVisible()) return false;
+  const QRectF box = name->mapRectToItem(list, name->boundingRect());
+  return box.top() >= 0 && box.bottom() <= list->height();
+}
 
 }  // namespace
 
@@ -57,12 +65,7 @@
     QVERIFY(settled > 0);
     // The list must never fly back towards its first line on the way.
     const LowestScroll lowest(list);
-    auto inView = [&](const QString& id) {
-      QQuickItem* name = desk.harness.find("line-name-" + id);
-      if (!name || !name->isVisible()) return false;
-      const QRectF box = name->mapRectToItem(list, name->boundingRect());
-      return box.top() >= 0 && box.bottom() <= list->height();
-    };
+    auto inView = [&](const QString& id) { return nameInView(desk, list, id); };
 
     // A scanned line joins the end and is in view at once.
     desk.scan(kCola);
@@ -104,6 +107,41 @@
     for (const BasketLinePtr& line : desk.basket->basket()->liveLines()) live << line->id;
     QCOMPARE(listed, live);
     QVERIFY2(lowest.lowest > settled - 100, qPrintable(QString::number(lowest.lowest)));
+  }
+
+  void aPickedLineOfALongSaleIsBroughtIntoView() {
+    SaleDesk desk;
+    QVERIFY2(desk.show(), qPrintable(desk.harness.errors()));
+    Product product = desk.store->products.value(QStringLiteral("p4"));
+    product.size = std::nullopt;
+    product.barcode = std::nullopt;
+    for (int n = 1; n <= 25; ++n) {
+      product.id = QStringLiteral("extra-%1").arg(n);
+      product.name = QStringLiteral("Item %1").arg(n);
+      QCOMPARE(desk.basket->add(product), AddOutcome::added);
+    }
+    desk.harness.settle();
+    desk.harness.finishAnimations();
+    QCOMPARE(desk.controller->lineCount(), 25);
+    QQuickItem* list = desk.harness.find(QStringLiteral("sale-lines"));
+    QVERIFY(list);
+    const QString first = desk.basket->basket()->liveLines().at(0)->id;
+    const QString last = desk.basket->basket()->liveLines().back()->id;
+    // The sale is too long for the list, which shows its end.
+    QVERIFY(!nameInView(desk, list, first));
+    QVERIFY(nameInView(desk, list, last));
+
+    // Picking the first line takes the list up to it.
+    desk.basket->select(first);
+    desk.harness.settle();
+    QTRY_VERIFY(nameInView(desk, list, first));
+    QVERIFY(!nameInView(desk, list, last));
+
+    // Picking the last line brings the end back.
+    desk.basket->select(last);
+    desk.harness.settle();
+    QTRY_VERIFY(nameInView(desk, list, last));
+    QVERIFY(!nameInView(desk, list, first));
   }
 
   void aThirtyLineSale() {
